The window-steps benchmark gives one longest gap for Get Directory and one for Compare Against. That says how long the window went without handling events, but not when, how often, or whether the lists were still being filled or already being laid out. I want to set PAIRSIFT_BENCH_GAPS to a number and get, on standard error for each step that runs, the time to fill the lists and to lay them out, the rows shown, and that many of the longest gaps of 50 ms or more. Unset, the benchmark's output must stay as it is.

TickWatch reduces a whole step to one number. Each Tick computes the time since last_, keeps the larger of that and longest_, and then overwrites last_. When Stop returns longest_, the moment at which that gap began is gone, and so is every other gap that was nearly as long. A figure of 0.4 s therefore reads the same whether the window froze once or ten times.

The step's time has the same limitation. After the wait for the rows, RunWindowSteps calls LayOut and only then takes Since(ok) into getDirSeconds or compareSeconds. LayOut does real work of its own, because it calls doItemsLayout on three lists and then processes events. Nothing records when the lists were filled, so a slow step cannot be attributed to the reading or to the views.

Both facts are at hand while the step runs, so the detail belongs here. I want it to be optional, because the seven figures the child prints on standard output are read back by the parent process, and the benchmark's normal output should not grow. WindowSteps is declared in the header and carries exactly those figures, so I leave it alone and write the detail to standard error.

The switch is an environment variable, PAIRSIFT_BENCH_GAPS, and not a new command-line flag. A flag would have to pass through the benchmark's main program and through the signatures of MeasureWindowSteps and WindowStepsMain. A QProcess child inherits its parent's environment unless told otherwise, and MeasureWindowSteps already sets ForwardedErrorChannel. The variable therefore reaches the child, and the child's report reaches the terminal, with no change to how the child is started. A comment at that call should say that the report depends on it.

The value is the number of gaps to list per step. qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, and I clamp negative values to 0 as well. Zero means no detail at all, so a mistyped value gives today's behaviour and not a half-filled report.

TickWatch takes a bool that says whether to keep gaps. When it is true, Tick stores every gap of at least kSlowGap, which is 0.05 s or ten times the timer's 5 ms interval, together with its start relative to the watch's start. When it is false, the only additional work per tick is one test, and the vector stays empty. The computation of longest_ is the same in both cases, so getDirLongestGap and compareLongestGap keep their meaning.

The tempting way to separate filling from layout is to stop the watch when the lists are filled and start it again for LayOut. That would be wrong. A gap that begins shortly before the lists are filled and continues into doItemsLayout is one freeze to the user, and stopping in between would cut it into two shorter ones and lower the reported longest gap. So I only read the clock at that boundary and leave the watch running. PartOf then labels each gap as "fill", "layout" or "fill and layout" by comparing its start and end with the boundary.

Take a Get Directory step whose lists are filled at 0.300 s and laid out at 0.375 s, with one gap of 0.120 s starting at 0.010 s and another of 0.080 s starting at 0.290 s. Today the step yields getDirSeconds of 0.375 and getDirLongestGap of 0.120, and nothing more. The second gap leaves no trace.

With PAIRSIFT_BENCH_GAPS=5 those two figures are the same, and standard error also says that the lists were filled after 0.300 s and laid out in 0.075 s more. It counts two gaps, 0.200 s together, and lists the 0.120 s gap as "fill" and the 0.080 s gap as "fill and layout", because it ends at 0.370 s. With the value 1, only the 0.120 s gap is listed, followed by a line saying that one shorter gap is not listed. The count and the sum still cover both gaps.

A step that goes wrong needs some care. If bAnswered is false, ok may not belong to this step, so times measured from it would be meaningless, and the report says only that the directory was not chosen. If the directory was chosen but the wait failed, the times are valid and useful, so they are printed with "not filled" in place of "filled". For Get Directory the report comes before the early return on !bRead, since a failed read is exactly when someone wants to see it.

The reporting must not disturb what it reports on. Each report is printed after watch.Stop(), so the writing falls outside the timed part of its step. For Compare Against it also comes after PeakResidentBytes, so its sorted copy of the gaps cannot raise that figure. The Get Directory report does run before the memory reading, but a kept gap is two doubles, and this only happens when the detail is asked for.

One benchmark run can measure several pairs of directories, and the child's lines go straight to the terminal. A report headed only "Get Directory" would soon be ambiguous, so its first line also names the directory that was read. The paths are already native byte strings, so they can be printed as they are.

There is one small inaccuracy to accept. The gap starts count from the watch's Start, while the fill and layout times count from ok. Both moments belong to the press of OK and are probably taken one right after the other, so the difference should be far below the 5 ms tick. A gap that starts or ends almost exactly at the boundary could get a neighbouring label, which is harmless in a diagnostic.

A test should run the child without the variable and check that standard output still holds the seven figures and that standard error has no report. It should then set the variable to 1 and check that standard output has the same shape, while standard error has a report for each step with at most one gap listed. Exact durations depend on the machine, so no check should rely on them. PartOf is a pure function of three numbers, and two of its three answers follow directly from the example above.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "ui/dir_tree.h"
 #include "ui/frm_compare.h"
@@ -43,13 +45,31 @@
     return 0;
 }
 
+// How many of each step's slow gaps to list on stderr, longest first: the number that the
+// environment variable PAIRSIFT_BENCH_GAPS gives. 0, which means no detail at all, when it is
+// unset, not a number or negative.
+int GapsToList() {
+    return std::max(0, qEnvironmentVariableIntValue("PAIRSIFT_BENCH_GAPS"));
+}
+
+// The shortest gap between two ticks that counts as slow, in seconds: ten times the interval of
+// the watch's timer.
+constexpr double kSlowGap = 0.05;
+
+// A stretch without a tick, in seconds; from counts from the watch's start.
+struct Gap {
+    double from = 0;
+    double length = 0;
+};
+
 // How long the window's thread goes without handling events: a timer on that thread ticks every
 // 5 ms in whatever event loop runs, and the longest time between two ticks (or between the start
 // and the first tick, or the last tick and the end) is the longest a window-manager ping or a
-// resize would have waited for an answer.
+// resize would have waited for an answer. With bKeepGaps it also keeps every slow gap and when
+// that gap began.
 class TickWatch {
   public:
-    TickWatch() {
+    explicit TickWatch(bool bKeepGaps) : bKeepGaps_(bKeepGaps) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
@@ -58,8 +78,12 @@
     void Start() {
         bWatching_ = true;
         longest_ = 0;
-        last_ = Clock::now();
-    }
+        gaps_.clear();
+        start_ = Clock::now();
+        last_ = start_;
+    }
+    // The slow gaps from Start() to Stop(), in the order they began; none unless they are kept.
+    const std::vector<Gap>& SlowGaps() const { return gaps_; }
     // The longest gap since Start().
     double Stop() {
         Tick();
@@ -71,13 +95,19 @@
     void Tick() {
         if (!bWatching_) return;
         const auto now = Clock::now();
-        longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
+        const double length = std::chrono::duration<double>(now - last_).count();
+        longest_ = std::max(longest_, length);
+        if (bKeepGaps_ && length >= kSlowGap)
+            gaps_.push_back({std::chrono::duration<double>(last_ - start_).count(), length});
         last_ = now;
     }
     QTimer timer_;
+    const bool bKeepGaps_;
     bool bWatching_ = false;
     double longest_ = 0;
+    Clock::time_point start_;
     Clock::time_point last_;
+    std::vector<Gap> gaps_;
 };
 
 // Clicks a numbered button and answers its chooser as a user does: open sDir in the tree, then
@@ -136,6 +166,54 @@
     return true;
 }
 
+// How far one step got, and when its parts ended, in seconds from OK.
+struct StepParts {
+    bool bChosen = false;  // the chooser opened the directory and took OK
+    bool bFilled = false;  // the lists were filled as the step should leave them
+    double filled = 0;     // the lists filled, or given up on
+    double laidOut = 0;    // the lists laid out: the step's end
+};
+
+// The part of a step that a gap fell in. A gap may begin while the lists are being filled and
+// last into their layout: it is one wait to the user, so it is not cut in two.
+const char* PartOf(const Gap& gap, double filled) {
+    if (gap.from >= filled) return "layout";
+    if (gap.from + gap.length <= filled) return "fill";
+    return "fill and layout";
+}
+
+// Says on stderr where a step's time went, with the nList longest of its slow gaps. Stdout is
+// kept for the figures the parent process reads.
+void PrintStep(const char* sStep, const std::string& sDir, const frmCompare& frm,
+               const StepParts& parts, std::vector<Gap> gaps, int nList) {
+    std::fprintf(stderr, "%s %s\n", sStep, sDir.c_str());
+    if (!parts.bChosen) {
+        std::fprintf(stderr, "  the directory was not chosen\n");
+        return;
+    }
+    std::fprintf(stderr, "  lists %s after %.6f s, laid out in %.6f s more\n",
+                 parts.bFilled ? "filled" : "not filled", parts.filled,
+                 parts.laidOut - parts.filled);
+    std::fprintf(stderr, "  rows: New %d, Same %d, Different %d\n", Rows(frm.lstnew),
+                 Rows(frm.lstSame), Rows(frm.lstDiff));
+
+    double together = 0;
+    for (const Gap& gap : gaps) together += gap.length;
+    std::fprintf(stderr, "  gaps of %.0f ms or more: %zu, %.6f s together\n", kSlowGap * 1000,
+                 gaps.size(), together);
+
+    // Longest first; of equally long ones the earlier first.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    const std::size_t nShown = std::min(gaps.size(), static_cast<std::size_t>(nList));
+    for (std::size_t i = 0; i < nShown; ++i) {
+        std::fprintf(stderr, "    %.6f s, from %.6f s (%s)\n", gaps[i].length, gaps[i].from,
+                     PartOf(gaps[i], parts.filled));
+    }
+    if (nShown < gaps.size())
+        std::fprintf(stderr, "    shorter ones not listed: %zu\n", gaps.size() - nShown);
+}
+
 // What the user waits for before the lists are on screen: their layout and first paint.
 void LayOut(frmCompare& frm) {
     for (QListView* lst : {frm.lstnew, frm.lstSame, frm.lstDiff}) lst->doItemsLayout();
@@ -152,7 +230,8 @@
     frmCompare frm;
     frm.show();
     QCoreApplication::processEvents();
-    TickWatch watch;
+    const int nList = GapsToList();
+    TickWatch watch(nList > 0);
 
     Clock::time_point ok;
     bool bAnswered = false;
@@ -161,9 +240,15 @@
         bAnswered && WaitUntil([&] {
             return frm.oNew && Rows(frm.lstnew) == static_cast<int>(frm.oNew->count());
         });
+    // Only the clock is read here: the watch runs on, so a gap into the layout stays whole.
+    const double readFilled = Since(ok);
     LayOut(frm);
     steps.getDirSeconds = Since(ok);
     steps.getDirLongestGap = watch.Stop();
+    if (nList > 0) {
+        PrintStep("Get Directory", sOriginal, frm,
+                  {bAnswered, bRead, readFilled, steps.getDirSeconds}, watch.SlowGaps(), nList);
+    }
     if (!bRead) return steps;
 
     // Compared, every file of the original is in one of the three lists, some of them Same.
@@ -174,10 +259,16 @@
             return Rows(frm.lstSame) > 0 &&
                    Rows(frm.lstnew) + Rows(frm.lstSame) + Rows(frm.lstDiff) == nOriginal;
         });
+    const double comparedFilled = Since(ok);
     LayOut(frm);
     steps.compareSeconds = Since(ok);
     steps.compareLongestGap = watch.Stop();
     steps.peakBytes = PeakResidentBytes();
+    if (nList > 0) {
+        PrintStep("Compare Against", sOther, frm,
+                  {bAnswered, bCompared, comparedFilled, steps.compareSeconds}, watch.SlowGaps(),
+                  nList);
+    }
     steps.bOk = bCompared;
     return steps;
 }
@@ -193,6 +284,7 @@
 WindowSteps MeasureWindowSteps(const std::string& sOriginal, const std::string& sOther,
                                bool bSubfolders) {
     QProcess child;
+    // The child inherits PAIRSIFT_BENCH_GAPS, and what it then says on stderr is passed on.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {bSubfolders ? QStringLiteral("--window-steps-tree") : QStringLiteral("--window-steps"),
